In computeSmuTimes, flights below or into the clouds check the weather against the minima in five places. Each place writes out its own early return, its own SmuBelowClouds assignment and its own second case number. This makes it hard to see which two case numbers belong together and easy to get one wrong. State the rule once, with every case number, time and lookup error unchanged.

The below-cloud and into-cloud parts of computeSmuTimes apply one rule five times. If weatherAboveMinimum() holds, a case number is returned and SmuBelowClouds is left alone. Otherwise SmuBelowClouds receives some time and a different case number is returned. The pairs are 5 and 7, 4 and 6, 10 and 13, 8 and 11, and 9 and 12. The below-cloud part makes this harder to read, because it asks about the weather first and about the hood inside each answer. The hood lookup with its error return therefore appears twice, and the numbers 5 and 7 stand in different blocks although only the weather separates them.

I put the rule into a local lambda, caseByWeather, next to weatherAboveMinimum. It takes the two case numbers and the time that counts as SMU when the weather is not above the minima. The below-cloud part can then ask about the hood first, look up the hood time once, and leave the weather to the lambda. I considered deriving the second number from the first, since the into-cloud pairs differ by 3. The below-cloud pairs differ by 2, however, so an offset would hide an irregularity, and passing both numbers is plainer. A lambda also fits better than a free function, because nothing outside this calculation needs the rule and hoodTime is already written that way.

The order of evaluation needs some care. Below the clouds with a hood, the weather is now compared after the lookup instead of before it. Both old branches call hoodTime() anyway, so the same lookup runs and the same error comes back. In the clouds, the comparison also moves behind lookupHoodTime, which sets only TimeOutsideHood, so the inputs of the comparison do not change. The time is passed by value at the return, after the lookups and subtractions, so it is the finished figure.

Take a flight without hood, with MaxAltitude 150, CloudBase 200, MinBase1 250 and FlightTime 1800. The present lines fail the weather check, set SmuBelowClouds to 1800 and return 7. The new lines call caseByWeather(5, 7, s.FlightTime) and give the same 1800 and 7. Now take a flight into the clouds with a hood, with FlightTime 1800, TimeOutsideHood 400, TimeBelowClouds 300 and TimeInClouds 60. Both versions set TimeUnderHood to 1400 and TimeAboveClouds to 40. In weather below the minima, both then set SmuBelowClouds to 300 and return 11. In weather above them, both return 8 and do not touch SmuBelowClouds.

Tests should pin each of the ten case numbers together with its SmuBelowClouds, because swapped arguments in a caseByWeather call would still compile. The two hood cases in the clouds matter most: 11 takes TimeBelowClouds, while 12 takes TimeOutsideHood. A failing hood lookup below the clouds is also worth checking in both kinds of weather. The signature stays as it is, so calculateFlight and its callers need no change.

@@ -122,6 +122,13 @@
         return s.CloudBase > s.MinBase1 && s.Visibility > s.MinVisibility1 &&
                (s.CloudBase > s.MinBase2 || s.Visibility > s.MinVisibility2);
     };
+    // The first case in weather above the minima; otherwise the second, with the given time
+    // below the clouds counted as СМУ.
+    auto caseByWeather = [&](int aboveCase, int belowCase, Int16 smuTime) {
+        if (weatherAboveMinimum()) return aboveCase;
+        s.SmuBelowClouds = smuTime;
+        return belowCase;
+    };
     auto hoodTime = [&]() -> Status {
         if (Status looked = lookupHoodTime(s, tables); !looked) return looked;
         s.TimeUnderHood = s.FlightTime - s.TimeOutsideHood;
@@ -139,41 +146,25 @@
     }
 
     if (s.MaxAltitude < s.CloudBase) { // below the clouds
-        if (weatherAboveMinimum()) {
-            if (!hood) return 5;
-            if (Status looked = hoodTime(); !looked) return looked.error();
-            return 4;
-        }
-        if (!hood) {
-            s.SmuBelowClouds = s.FlightTime;
-            return 7;
-        }
+        if (!hood) return caseByWeather(5, 7, s.FlightTime);
         if (Status looked = hoodTime(); !looked) return looked.error();
-        s.SmuBelowClouds = s.TimeOutsideHood;
-        return 6;
+        return caseByWeather(4, 6, s.TimeOutsideHood);
     }
 
     // Into the clouds.
     if (Status looked = lookupCloudTimes(s, tables); !looked) return looked.error();
-    const bool above = weatherAboveMinimum();
     if (!hood) {
         s.TimeAboveClouds = s.FlightTime - s.TimeBelowClouds - s.TimeInClouds;
-        if (above) return 10;
-        s.SmuBelowClouds = s.TimeBelowClouds;
-        return 13;
+        return caseByWeather(10, 13, s.TimeBelowClouds);
     }
     if (Status looked = lookupHoodTime(s, tables); !looked) return looked.error();
     if (s.TimeOutsideHood > s.TimeBelowClouds) {
         s.TimeUnderHood = s.FlightTime - s.TimeOutsideHood;
         s.TimeAboveClouds = s.TimeOutsideHood - s.TimeBelowClouds - s.TimeInClouds;
-        if (above) return 8;
-        s.SmuBelowClouds = s.TimeBelowClouds;
-        return 11;
+        return caseByWeather(8, 11, s.TimeBelowClouds);
     }
     s.TimeUnderHood = s.FlightTime - s.TimeOutsideHood - s.TimeInClouds;
-    if (above) return 9;
-    s.SmuBelowClouds = s.TimeOutsideHood;
-    return 12;
+    return caseByWeather(9, 12, s.TimeOutsideHood);
 }
 
 void roundToMinutes(SharedState& s) {
